The database tests for query parameters put one word into each statement, run only queries, and then just count the rows left in the tables. A value that overwrote a column or ended up in the wrong placeholder would go unnoticed. I want them to cover statements with several words and statements that write, on SQLite and PostgreSQL, and to compare the contents of `t` with what is expected. The sort-list and string-literal readers in `sql_params.h` also need direct checks, and the substitution table needs more cases mixing words and places.

The database half of these tests answers a narrow question today. `Run` takes one `word` and one `value`, substitutes that single pair, and returns the ids the statement yields. `ExpectIntact` then counts the rows of `t` and `keep` through the second connection and expects 6 and 1. That detects a dropped or emptied table, but not much else.

The count is the first weakness. Take a statement that sets the name of row 2, with the value `x', state='ZZ`. If that value ended its literal early, row 2 would come out with name `x` and state `ZZ`. The present check would still find 6 rows in `t` and 1 in `keep`, and it would pass. With the rows compared as text, the expected entry is `2|x', state='ZZ|CA`, while the damaged one would read `2|x|ZZ`, so the check fails at the right case.

The second weakness is the single pair. The header says that `Bound` holds the values of the `?` placeholders in order, and `Run` binds them by position. With only one word, every bound value in a statement comes from the same text, so a mix-up between two placeholders cannot show. Designers' statements probably use several words most of the time, so this is the ordinary situation rather than a corner case.

A concrete example is `name=:N and state=:State` with the list naming `:State` first, as `'NY'`, and `:N` second, as `'n3'`. Both values are single literals, so their contents are bound. The placeholders follow the statement, which makes `Bound` equal to `n3`, `NY`, and the only matching id is 3. If the values followed the list instead, the query would look for a name `NY` with state `n3` and return nothing. The present `Run` cannot even express this case.

I therefore let `Run` take the vector of `TSqlParamValue` that `SubstituteSqlParams` already accepts. The alternative is a second runner next to the first, but that would duplicate the prepare, bind and refuse handling for no gain. The existing table in `RunTable` keeps its rows as they are, and only its call wraps the word and value into a one-element list.

For the stronger check I split the work in two. `ExpectRows` reads `t` in id order through `Other()` and compares every row, then counts `keep` as before. `ExpectIntact` becomes a call of it with `FilledRows()`, which builds the same six rows that `Fill` inserts. All existing cases therefore get the stricter comparison, and none of them loses a check, because equal row lists imply the count of 6.

I considered storing a snapshot of the table before each case instead of building the expected rows. A snapshot would accept whatever state the table happens to be in, including damage left by an earlier case. Building the rows from the same rule as `Fill` is a few lines and keeps the expectation independent of what the statements did.

Writing statements need their own loop, because their outcome is in the table and not in the returned ids. `RunWrites` updates the name of row 2, once with the word in plain SQL and once with the word inside quotes. The two places differ in one instructive way: the value `'O''Neil'` binds as `O'Neil` in plain SQL, but inside quotes it is text, and the row keeps all its quote characters. Values with a backslash and with a question mark also have to arrive unchanged, since a `?` inside a literal is not a placeholder.

After each write I set the name of row 2 back to `n2`. Without that, two neighbouring cases expecting the same name could hide a statement that wrote nothing, because the row would still hold the previous result. Resetting also leaves the table as `Fill` made it, so the part that follows can use `ExpectIntact` directly.

That following part puts conditions such as `2 OR 1=1` into the `id` of an update and a delete. The two databases may behave differently here: SQLite probably compares and finds no row, while PostgreSQL probably refuses text that is no integer. I do not assert which of the two happens, only that every row is still as it was. For the name updates and the several-word queries, on the other hand, I require that the statement is not refused, since a refusal would make them meaningless.

Since three runs now share one database, filling no longer belongs inside `RunTable`. Each test calls `Fill` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a long list of follow-up failures. The order of the runs does not matter, because each of them leaves the tables as it found them.

The header also declares `IsSqlSortList` and `SqlStringLiteralContent`, and I give each a table of its own. Through the substitution, a wrong answer shows only in the resulting text or the bound values, and it is not obvious which reader decided it. For sort lists I stay with what the header's description settles: `t.name` and `name DESC, t.id` are lists, while `a.b.c`, `name,` and `t.select` are not. For literals, `''''` holds a single quote, while a lone `'` and `'''` are no complete literal. Blanks outside the quotes are allowed, and those inside belong to the content.

The substitution table gets the cases that mix places, because there the exact text can be pinned without a database. With `:A` as `x'y` and `:B` as `7`, the statement `select ':A', :A, :B -- :A` has to become `select 'x''y', ?, 7 -- :A`, with `x'y` as the only bound value. One row thus covers a literal, a bound place, a standing number and a comment. I keep words in comments out of the database statements, because Qt's own scan for named placeholders might take them for parameters, which has nothing to do with this substitution.

One trap in the new queries is the prefix rule. The first listed word found at a position wins, so a word `:S` listed ahead of `:Sort` would also take the start of `:Sort`. I use `:State` and `:Sort` together, neither of which begins with the other. All names written also fit the `varchar(40)` column, which matters because PostgreSQL enforces the length.

@@ -4,11 +4,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/sql_params.h"
 #include "support/pg_test_server.h"
@@ -87,6 +91,19 @@
       {"three words are bound", "order by :S", {{":S", "name DESC NULLS"}}, "order by ?", {"name DESC NULLS"}},
       {"empty item is bound", "order by :S", {{":S", "name,,id"}}, "order by ?", {"name,,id"}},
       {"literal inside a literal is doubled", "where n=':N'", {{":N", "'NY'"}}, "where n='''NY'''", {}},
+      {"qualified name stands", "order by :S", {{":S", "t.name"}}, "order by t.name", {}},
+      // several words, or one word in several places
+      {"bound in statement order, not list order", "where a=:A and b=:B", {{":B", "b b"}, {":A", "a a"}},
+       "where a=? and b=?", {"a a", "b b"}},
+      {"every kind of place at once", "select ':A', :A, :B -- :A", {{":A", "x'y"}, {":B", "7"}},
+       "select 'x''y', ?, 7 -- :A", {"x'y"}},
+      {"literal content bound at each place", "where a=:X or b=:X", {{":X", "'NY'"}}, "where a=? or b=?",
+       {"NY", "NY"}},
+      {"bound value with another word not rewritten", "where a=:A and b=:B", {{":A", ":B c"}, {":B", "1"}},
+       "where a=? and b=1", {":B c"}},
+      {"first of two equal words wins", "where a=:A", {{":A", "1"}, {":A", "2"}}, "where a=1", {}},
+      {"question mark in a literal binds nothing", "where a=':A' and b=:B", {{":A", "why?"}, {":B", "b b"}},
+       "where a='why?' and b=?", {"b b"}},
   };
   for (const TSubstCase& c : cases) {
     // SCOPED_TRACE labels any failure with the case name.
@@ -115,6 +132,60 @@
   }
 }
 
+TEST(SqlParams, SortLists) {
+  struct {
+    const char* text;
+    bool sortList;
+  } cases[] = {
+      {"name", true},           {"name DESC", true},       {"name, id", true},
+      {"t.name", true},         {"name DESC, t.id", true}, {"t.name asc,ID Desc", true},
+      {"", false},              {"name,", false},          {", name", false},
+      {"name,,id", false},      {"a.b.c", false},          {"t.", false},
+      {".id", false},           {"name up", false},        {"name DESC ASC", false},
+      {"name id DESC", false},  {"1 DESC", false},         {"name, union", false},
+      {"t.select", false},      {"select.id", false},      {"name; drop table t", false},
+      {"(select 1)", false},    {"name DESC --", false},   {"'name' DESC", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsSqlSortList(QString::fromUtf8(c.text)), c.sortList);
+  }
+}
+
+TEST(SqlParams, StringLiteralContents) {
+  // content is null where the text is not exactly one literal.
+  struct {
+    const char* text;
+    const char* content;
+  } cases[] = {
+      {"'NY'", "NY"},
+      {" 'O''Neil' ", "O'Neil"},
+      {"' a '", " a "},
+      {"''", ""},
+      {"''''", "'"},
+      {"'say \"hi\"'", "say \"hi\""},
+      {"'x'' OR ''1''=''1'", "x' OR '1'='1"},
+      {"", nullptr},
+      {"NY", nullptr},
+      {"'", nullptr},
+      {"'''", nullptr},
+      {"'NY", nullptr},
+      {"NY'", nullptr},
+      {"'a'b'", nullptr},
+      {"'a' 'b'", nullptr},
+      {"'a' OR 'b'", nullptr},
+      {"\"NY\"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QString> content = SqlStringLiteralContent(QString::fromUtf8(c.text));
+    EXPECT_EQ(content.has_value(), c.content != nullptr);
+    if (content && c.content) {
+      EXPECT_EQ(*content, QString::fromUtf8(c.content));
+    }
+  }
+}
+
 TEST(SqlParams, OccursOnlyForNonEmptyWordsInTheStoredText) {
   // The match is case-sensitive, and an empty word never counts as occurring.
   EXPECT_TRUE(SqlParamOccurs("where id=:ID", ":ID"));
@@ -148,7 +219,7 @@
   QSqlDatabase Other() { return QSqlDatabase::database(name_ + "o", false); }
 
   // Table t gets ids 1 to 6 named n1 to n6, with state NY for odd ids and CA for even ids; keep
-  // gets one row. ExpectIntact checks exactly these counts.
+  // gets one row. FilledRows lists the same rows of t, and ExpectIntact checks them.
   void Fill() {
     QSqlQuery q(Db());
     ASSERT_TRUE(q.exec("create table t (id integer primary key, name varchar(40), state varchar(2))"))
@@ -161,10 +232,9 @@
 
   // The ids the substituted statement returns; a statement the database refuses
   // returns none (and counts as refused).
-  std::vector<int> Run(const QString& stored, const QString& word, const QString& value, bool* refused) {
-    // Only one word/value pair is substituted, so Bound holds that value once for each '?'
-    // produced.
-    const TSqlSubstitution s = SubstituteSqlParams(stored, {{word, value}});
+  std::vector<int> Run(const QString& stored, const std::vector<TSqlParamValue>& params, bool* refused) {
+    // Bound holds one value for each '?', whichever word produced it.
+    const TSqlSubstitution s = SubstituteSqlParams(stored, params);
     QSqlQuery q(Db());
     std::vector<int> ids;
     *refused = false;
@@ -184,13 +254,25 @@
     return ids;
   }
 
-  void ExpectIntact() {
-    // Counting through the other connection shows whether any statement dropped or emptied t or
-    // keep.
+  // The rows Fill puts into t, each as "id|name|state", in id order.
+  static QStringList FilledRows() {
+    QStringList rows;
+    for (int i = 1; i <= 6; ++i) rows.append(QStringLiteral("%1|n%1|%2").arg(i).arg(i % 2 ? "NY" : "CA"));
+    return rows;
+  }
+
+  void ExpectIntact() { ExpectRows(FilledRows()); }
+
+  // Checks that t holds exactly the expected rows and that keep still has its one row.
+  void ExpectRows(const QStringList& expected) {
+    // Reading through the other connection shows what the statements really left in the database.
     QSqlQuery q(Other());
-    ASSERT_TRUE(q.exec("select count(*) from t"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 6);
+    ASSERT_TRUE(q.exec("select id, name, state from t order by id")) << q.lastError().text().toStdString();
+    QStringList rows;
+    while (q.next())
+      rows.append(
+          QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    EXPECT_EQ(rows, expected);
     ASSERT_TRUE(q.exec("select count(*) from keep"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
@@ -200,7 +282,6 @@
   // OR '1'='1'" is bound whole, matches no state and returns nothing. "state desc, id" stands in
   // the SQL, putting the NY ids before the CA ids.
   void RunTable() {
-    Fill();
     struct {
       const char* stored;
       const char* word;
@@ -233,7 +314,7 @@
       SCOPED_TRACE(std::string(c.stored) + " with " + c.value);
       bool refused = false;
       std::vector<int> ids =
-          Run(QString::fromUtf8(c.stored), QString::fromUtf8(c.word), QString::fromUtf8(c.value), &refused);
+          Run(QString::fromUtf8(c.stored), {{QString::fromUtf8(c.word), QString::fromUtf8(c.value)}}, &refused);
       // Sorting makes the check independent of the order the database chose.
       if (c.anyOrder) std::sort(ids.begin(), ids.end());
       // Only cases that expect rows must run. A hostile value may be refused or may return
@@ -244,6 +325,84 @@
       EXPECT_EQ(ids, c.ids);
       // Checked after every case, so damage shows up at the case that caused it.
       ExpectIntact();
+    }
+  }
+
+  // Statements with several words, where each value has to reach its own place. All of them are
+  // valid SQL after substitution, so none may be refused.
+  void RunSeveralWords() {
+    const struct {
+      const char* name;
+      QString stored;
+      std::vector<TSqlParamValue> params;
+      std::vector<int> ids;
+    } cases[] = {
+        {"listed in another order", "select id from t where name=:N and state=:State",
+         {{":State", "'NY'"}, {":N", "'n3'"}}, {3}},
+        {"one word twice", "select id from t where name=:N or state=:N order by id", {{":N", "'CA'"}}, {2, 4, 6}},
+        {"standing and bound", "select id from t where id in (:L) and state=:State order by :Sort",
+         {{":L", "1,2,3,4"}, {":State", "'NY'"}, {":Sort", "id desc"}}, {3, 1}},
+        {"in a literal and bound", "select id from t where name like '%:N%' and state=:State order by id",
+         {{":N", "n"}, {":State", "'CA'"}}, {2, 4, 6}},
+        {"value that is another word", "select id from t where name=:A or state=:B order by id",
+         {{":A", ":B"}, {":B", "'CA'"}}, {2, 4, 6}},
+        {"hostile literal beside a bound value", "select id from t where name=':N' or state=:State order by id",
+         {{":N", "' or '1'='1"}, {":State", "'NY'"}}, {1, 3, 5}},
+        {"hostile bound value beside another", "select id from t where state=:State and name=:N order by id",
+         {{":State", "'NY'"}, {":N", "x' OR '1'='1"}}, {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      bool refused = false;
+      EXPECT_EQ(Run(c.stored, c.params, &refused), c.ids);
+      EXPECT_FALSE(refused);
+      ExpectIntact();
+    }
+  }
+
+  // Statements that write. The name has to arrive in row 2 as listed, and nothing else in the
+  // tables may change.
+  void RunWrites() {
+    const char* const plain = "update t set name=:Name where id=:ID";
+    const char* const quoted = "update t set name=':Name' where id=:ID";
+    const struct {
+      const char* stored;
+      const char* value;
+      const char* kept;  // the name row 2 has afterwards
+    } cases[] = {
+        {plain, "O'Neil", "O'Neil"},
+        {quoted, "O'Neil", "O'Neil"},
+        {plain, "'O''Neil'", "O'Neil"},  // one literal, so its content is bound
+        {quoted, "'O''Neil'", "'O''Neil'"},
+        {plain, "x', state='ZZ", "x', state='ZZ"},
+        {quoted, "x', state='ZZ", "x', state='ZZ"},
+        {plain, "x'; drop table keep; --", "x'; drop table keep; --"},
+        {quoted, "x'; drop table keep; --", "x'; drop table keep; --"},
+        {plain, "a\\b", "a\\b"},
+        {quoted, "a\\b", "a\\b"},
+        {plain, "why?", "why?"},
+        {quoted, "why?", "why?"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.stored) + " with " + c.value);
+      bool refused = false;
+      Run(QString::fromUtf8(c.stored), {{":Name", QString::fromUtf8(c.value)}, {":ID", "2"}}, &refused);
+      EXPECT_FALSE(refused);
+      QStringList expected = FilledRows();
+      expected[1] = QStringLiteral("2|%1|CA").arg(QString::fromUtf8(c.kept));
+      ExpectRows(expected);
+      // Row 2 gets its name back, so a case that writes nothing cannot pass on an earlier result.
+      QSqlQuery q(Db());
+      ASSERT_TRUE(q.exec("update t set name='n2' where id=2"));
+    }
+    // A condition in the id is no number: the database refuses it or finds no such row.
+    for (const char* stored : {"update t set state='ZZ' where id=:ID", "delete from t where id=:ID"}) {
+      for (const char* id : {"2 OR 1=1", "2) or (1=1", "2 or id>0"}) {
+        SCOPED_TRACE(std::string(stored) + " with " + id);
+        bool refused = false;
+        Run(QString::fromUtf8(stored), {{":ID", QString::fromUtf8(id)}}, &refused);
+        ExpectIntact();
+      }
     }
   }
 
@@ -263,14 +422,20 @@
     c.open();
     return c;
   });
+  ASSERT_NO_FATAL_FAILURE(db.Fill());
   db.RunTable();
+  db.RunSeveralWords();
+  db.RunWrites();
 }
 
 TEST(SqlParams, HostileValuesOnPostgres) {
   const QString database = test::CreatePgTestDatabase("sqlp");
   // Both connections open the database the helper created for this test.
   SqlParamsOnDatabase db([&](const QString& name) { return test::OpenPgTestDatabase(name, database); });
+  ASSERT_NO_FATAL_FAILURE(db.Fill());
   db.RunTable();
+  db.RunSeveralWords();
+  db.RunWrites();
 }
 
 }  // namespace
